When two ASCII names contain the same number, CompareNames goes over that number's digits again and again. After finding the two runs of digits equal, it moves on by one digit and compares what is left of them from the start, so the work grows with the square of the run's length. Names with years, dates or version numbers in common pay for this on each comparison of a sort. Equal runs of digits should be gone through once and then left behind. The result for every pair of names must stay exactly as it is today.

The cost comes from how compareAsciiNaturally treats two runs of digits that turn out to be equal. It calls compareDigitsRight or compareDigitsLeft, and both take their pointers by value, so the loop learns only that the result is 0. Its own s1 and s2 still point at the first digit of each run. The comment below the call says so: equal runs arrive there still unread and are stepped through one character at a time.

After each such step, the next round finds a digit on both sides again and calls a helper for the rest of the run. For a run of n equal digits, the helpers therefore read n + 1 characters of each text, then n, and so on down to 2, which adds up to n(n + 3)/2. The loop's own step comes on top of that. The result is correct, because the remainders of two equal runs are equal too, but all the calls after the first are wasted.

Take "Pack 2024" and "Pack 2024". At present the helpers are called for "2024", "024", "24" and "4", which reads 5 + 4 + 3 + 2 = 14 characters of each name, and the result is 0. With the new code there is one call, which reads the four digits and the terminator, 5 characters of each name, and the result is still 0. With an equal run of 20 digits the helper reads drop from 230 characters per name to 21. Product names are probably short, so the gain per call is modest, but a sort by name makes many such calls.

The natural cure is for the digit comparison to take its pointers by reference and leave them behind the runs when these are equal. A result of 0 already proves that the runs match digit for digit. In compareDigitsRight, bias stays 0 only if no digit differs, and a difference in length returns before bias does. compareDigitsLeft reaches its return of 0 only when both runs end together without a difference. Skipping the whole run on 0 can therefore never jump over something that would have decided the order.

I considered keeping both helpers and giving each of them reference parameters. That would work, but the same contract about the pointers would then be written twice for two loops that are nearly the same. They differ in one point only: for whole numbers the first difference has to wait until the lengths are known, while for fractions it decides at once. One function, passDigits, can hold that distinction in a bool taken from the first digits, and the choice between the helpers disappears from the call.

Another way would be to measure both runs first and compare them afterwards, or to leave the helpers alone and let the loop skip the digits after a result of 0. Both read an equal run twice. That is linear as well, but it is still more work than needed, and the second way leaves the two helpers duplicated. Moving the pointers during the comparison needs no second reading.

The rules for unequal runs stay the same. For "10" and "9" neither run starts with a zero, so firstDifference becomes -1 at the first digit, the second run ends first, and the result is 1, just as compareDigitsRight gives today. For "05" and "5" the leading zero makes them fractions, so 0 against 5 returns -1 at once, as compareDigitsLeft does. For "00" and "0" the first digits agree, the second run ends, and the result is 1 in both versions.

When passDigits returns something other than 0, the pointers stand somewhere inside the runs or just behind them. That does no harm, because compareAsciiNaturally returns the result immediately, and the pointers are its own parameters rather than anything the caller holds. The comment on the function should still state that the positions mean something only after a 0, so that nobody relies on them later.

After an equal run the loop must start a new round instead of falling through to the single-character step. The character behind the run may be white space in one name and not in the other, and that test stands at the top of the round. Today it is reached there because the last digit is stepped over and the next round begins. With "Pad 2 x" and "Pad 2x", the test has to see the space against the x, just as the comment about "a b" and "ab" describes. A continue after the equal run preserves exactly this order of tests.

A round can now end in two ways, after a run or after a character, and I want every round to follow the same rules. The firstLoop flag stands in the way of that: it exists only so that white space leading the names is not counted. Skipping that white space once before the loop makes the flag unnecessary. For " Pad" and "Pad", the present first round finds white space on one side only and ignores it because firstLoop is true. In the new code both pointers are already at the P when the first round starts, so the test finds no difference. Names made up entirely of white space end up at their terminators and compare equal to an empty name, as before.

Some comments have to change as well. The one at the top of the file speaks of two helpers for runs of digits, and the one on compareAsciiNaturally claims to follow JUCE step for step, which is no longer literally true once a run is passed whole. What remains true is that the rules and their order are the same. The note about equal runs arriving unread goes away, and in its place it is worth saying that at most one of the two characters is a digit at that point.

Nothing changes for callers. The signature stays as it is, and the digit comparison still returns -1, 0 or 1, so the product comparator that passes the result of CompareNames straight on gets the same values. The names that go to JUCE are not affected, since the work concerns only the walk over ASCII texts.

The existing sort order test compares the sign of CompareNames with that of compareNatural, which is the right check for this work. It should include pairs with equal runs followed by different things: the end of one name, a space on one side only, another letter, or a second number after a dot. Runs with zeros inside them, such as "1003" in both names, deserve a place too, because their remainders switch from the whole-number helper to the fraction helper today. Leading white space on one side, directly before a number, covers the skipping ahead of the loop.

@@ -1,8 +1,8 @@
 /*
  * Tells which order numbers need only the catalog record, and which of two names comes first.
  * CompareNames scans both texts for bytes outside ASCII: a plain pair is walked by
- * compareAsciiNaturally, which hands runs of digits to one of two helpers, and another pair goes
- * to JUCE. Nothing is kept between calls.
+ * compareAsciiNaturally, which compares runs of digits with passDigits and goes through equal ones
+ * only once, and another pair goes to JUCE. Nothing is kept between calls.
  */
 #include "catalog/ProductSortOrders.h"
 
@@ -33,52 +33,52 @@
 bool isLetterOrDigit (char c) noexcept      { return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toUpper (char c) noexcept              { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; }
 
-/** Two runs of digits without leading zeros: the longer is the larger, else the first
-    difference counts. */
-int compareDigitsRight (const char* s1, const char* s2) noexcept
+/** Compares the runs of digits that start at s1 and s2. Without leading zeros they count as whole
+    numbers: the longer is the larger, else the first difference decides. If either starts with a
+    zero they count as fractions: the first difference decides, else the shorter goes first.
+
+    An answer of 0 means that the runs are the same digit for digit; s1 and s2 then stand on the
+    first character after them. After any other answer their positions mean nothing. */
+int passDigits (const char*& s1, const char*& s2) noexcept
 {
-    // bias remembers the first difference until the lengths are known: for "10" and "9" it becomes
-    // -1, then the second run ends first and the answer is 1.
-    for (int bias = 0;;)
+    const auto asFractions = *s1 == '0' || *s2 == '0';
+
+    // For whole numbers this remembers the first difference until the lengths are known: for "10"
+    // and "9" it becomes -1, then the second run ends first and the answer is 1.
+    int firstDifference = 0;
+
+    for (;; ++s1, ++s2)
     {
-        auto c1 = *s1++, c2 = *s2++;
-        auto digit1 = isDigit (c1), digit2 = isDigit (c2);
+        const auto digit1 = isDigit (*s1), digit2 = isDigit (*s2);
 
-        if (! (digit1 || digit2))   return bias;
+        if (! (digit1 || digit2))   return firstDifference;
         if (! digit1)               return -1;
         if (! digit2)               return 1;
 
-        if (c1 != c2 && bias == 0)
-            bias = c1 < c2 ? -1 : 1;
+        if (*s1 != *s2 && firstDifference == 0)
+        {
+            firstDifference = *s1 < *s2 ? -1 : 1;
+
+            if (asFractions)
+                return firstDifference;
+        }
     }
 }
 
-/** Two runs of digits of which one starts with a zero: compared as fractions. */
-int compareDigitsLeft (const char* s1, const char* s2) noexcept
-{
-    for (;;)
-    {
-        auto c1 = *s1++, c2 = *s2++;
-        auto digit1 = isDigit (c1), digit2 = isDigit (c2);
-
-        if (! (digit1 || digit2))   return 0;
-        if (! digit1)               return -1;
-        if (! digit2)               return 1;
-        if (c1 < c2)                return -1;
-        if (c1 > c2)                return 1;
-    }
-}
-
-/** JUCE's natural comparison, ignoring case, step for step, on ASCII texts. */
+/** JUCE's natural comparison, ignoring case, on ASCII texts: the same rules in the same order, but
+    equal runs of digits are passed whole. */
 int compareAsciiNaturally (const char* s1, const char* s2) noexcept
 {
-    for (bool firstLoop = true;; firstLoop = false)
+    // White space leading the names is skipped unseen.
+    while (isSpace (*s1))  ++s1;
+    while (isSpace (*s2))  ++s2;
+
+    for (;;)
     {
         const auto space1 = isSpace (*s1), space2 = isSpace (*s2);
 
-        // White space leading the names is skipped unseen; later on it counts, so "a b" goes
-        // before "ab".
-        if (! firstLoop && space1 != space2)
+        // Within the names white space counts, so "a b" goes before "ab".
+        if (space1 != space2)
         {
             if (*s1 == 0)  return -1;
             if (*s2 == 0)  return 1;
@@ -91,14 +91,15 @@
 
         if (isDigit (*s1) && isDigit (*s2))
         {
-            auto result = (*s1 == '0' || *s2 == '0') ? compareDigitsLeft (s1, s2) : compareDigitsRight (s1, s2);
+            if (auto result = passDigits (s1, s2); result != 0)
+                return result;
 
-            if (result != 0)
-                return result;
+            // The runs were equal and lie behind. White space may follow in one name only, so what
+            // comes next needs a round of its own.
+            continue;
         }
 
-        // Equal runs of digits also arrive here, still unread, and are stepped through one
-        // character at a time.
+        // At most one of these two characters is a digit.
         auto c1 = *s1++, c2 = *s2++;
 
         if (c1 != c2)
